When CrashDoor breaks the door and driver off a moving bus, they lose the bus's speed at once. They only get the sideways push and spin, so they drop back where they broke off while the bus drives on, which looks wrong at full speed. They should leave with the velocity the bus has at that moment, in addition to the existing push and spin, and this should cover the driver's whole ragdoll. It should work for a bus on its route and for the tutorial bus. A bus that is standing still should add nothing, and normal driving must not change.

CrashDoor turns the door and the driver from parts that follow the bus into free physics bodies. The door goes through PushAndSpin with `force` and `torque`. The driver's bodies are made non-kinematic in a loop, and the first of them is pushed as well if it is the hips. None of these calls says anything about how fast the bus is going, so the bus's motion is lost when the parts come loose.

The cause lies in how the two kinds of motion meet. The bus is moved by writing its transform, with Translate in the tutorial and SetPosition in Drive. A kinematic part simply follows along. The engine's Rigidbody keeps the pose when a body turns dynamic, but starts it at rest. The motion that came from the parent therefore never becomes body velocity, and the code has to supply it explicitly.

Take a bus with its default `speed` of 10, heading along +Z, and a door whose right axis is +X. Today the door's velocity along Z right after the crash is 0, because `torque` only spins it and the push is sideways. A driver's limb that is not the hips gets no push, so it has 0 on every axis apart from gravity. Half a second later the bus is 5 metres further on and the limb is still near the place where it came loose, unless the rest of the ragdoll drags it. With the new lines both start with 10 along Z. The door's sideways push comes on top, and the gap to the bus along the road stays near zero until drag or a contact changes it.

I need the bus's velocity, and there is no stored value for it. The two movement branches each compute `forward() * (speed * dt)` on the spot. Writing that formula a third time in CrashDoor would work today, but it would drift as soon as somebody changes how the bus drives. I prefer one helper, Travel, which returns the way covered in a given number of seconds. Update and Drive ask it for the frame's step, and CrashDoor asks it for one second, which is the velocity.

Having the helper take seconds, instead of returning a velocity that the callers multiply, is deliberate. It keeps the grouping `speed * deltaSeconds` inside the brackets exactly as it is now, so the driven positions come out the same down to rounding. In Drive the call also has to stay after SetForward, because the bus moves along the heading it has just turned to, and Travel reads that heading from the transform.

The helper must also know when the bus is not moving at all, since `speed` keeps its value in that case. After Stop, `isStop` makes Update return at once. A bus on a route without a `nextPoint` stands still, because Drive returns early. A disabled bus gets no Update. In each of these cases Travel gives zero. The tutorial bus is the exception to the route rule: it drives straight ahead and needs no `nextPoint`, so the helper checks `isTutorial` first. If I used `speed` alone, a door broken off a parked bus would shoot forward at 10 metres per second, which is worse than the present fault.

For handing the velocity over I considered SetVelocity and AddForce with ForceMode::VelocityChange. SetVelocity replaces whatever the body has, so its result would depend on the order in which it and the push take effect. VelocityChange adds to the motion and ignores mass, so a heavy door and a light hand both gain the same 10 metres per second. It also uses the same AddForce path as the push. Scaling a plain force by mass and step length would reach the same number in a much more fragile way.

The order inside CrashDoor matters too, because a kinematic body ignores forces. PushAndSpin frees the door and the loop frees the driver's bodies, so the carry comes after both. It also comes after the hips are pushed, and no SetIsKinematic call on those bodies follows it in CrashDoor. The helper skips any body that is still kinematic, since such a body follows its transform and has no use for the velocity.

For the driver the velocity has to reach every freed body, not just the hips. If only the hips got it, the joints would yank the limbs from rest to 10 metres per second. The call therefore stands outside the hips condition, so a rig whose first body has another name still travels with the bus, even though nobody pushes it. The nearby comment says that such a driver just goes limp, and I reword it so that it speaks only of the push.

I do not add the small extra velocity that a part far from the pivot has while the bus is turning. It would need the turn rate, which Drive does not keep, and next to the forward speed it is probably hard to notice. Time scale needs no special care, because `speed` is in metres per second of scaled time and the physics step presumably runs on the same time.

vStopCarController calls CrashDoor with no arguments and ignores any result, so the call still compiles. What it will notice is the new forward motion of the door and driver when the bus is moving. That is the wanted difference. I still have to check whether that controller changes the bus's `speed` before the crash. If it does, the parts leave with the reduced speed, which is correct as well.

A test should put a bus with a `nextPoint` on a +Z heading, call CrashDoor, run one physics step and expect about 10 along Z on the door and on a limb that is not the hips. The same setup after Stop, and again without a `nextPoint`, should give about 0 along Z. A tutorial bus without any route should give 10 again. One more check should compare the distance driven per frame with `speed` times the frame time, on the route and in the tutorial, because both branches now go through the shared helper.

@@ -2,9 +2,9 @@
  * Drives the criminals' bus along a graph of route nodes. Start places it on a node near the hero
  * and announces the mission; each Update turns it gradually towards nextPoint and picks another
  * node when that one is reached, until Stop parks it and schedules its removal. CrashDoor hands
- * the door and driver over to physics, and EndMission frees a hero riding on the bus before
- * destroying it at once. A tutorial bus skips the route and mission setup and simply drives
- * straight ahead.
+ * the door and driver over to physics with the velocity the bus has at that moment, and EndMission
+ * frees a hero riding on the bus before destroying it at once. A tutorial bus skips the route and
+ * mission setup and simply drives straight ahead.
  */
 #include "game/gameplay/CrimeBus.h"
 
@@ -70,6 +70,32 @@
     const float t = lengthSq > 0 ? engine::Mathf::Clamp01(engine::Vector3::Dot(point - a, ab) / lengthSq) : 0.0f;
     return engine::Vector3::Distance(a + ab * t, point);
 }
+
+// The way the bus goes in `deltaSeconds` with its present heading and speed, in world space. The way
+// of one second is the bus's velocity: at a speed of 10 along +Z, 0.02 s give (0, 0, 0.2) and 1 s
+// gives (0, 0, 10).
+engine::Vector3 Travel(const CrimeBus& bus, float deltaSeconds)
+{
+    // speed keeps its value on a bus that stands, so the cases in which Update does not move it are
+    // told apart here: after Stop, while the component is not running, and on a route without a next
+    // node. A tutorial bus drives straight ahead and needs no node.
+    const bool hasWay = bus.isTutorial || bus.nextPoint;
+    if (bus.isStop || !bus.isActiveAndEnabled() || !hasWay) return engine::Vector3::zero();
+    return bus.transform().forward() * (bus.speed * deltaSeconds);
+}
+
+// Adds `velocity` to every loose body of `part`, on top of any push it gets. The bodies have to be
+// released from kinematic before this call.
+void CarryOn(const engine::SceneObject& part, const engine::Vector3& velocity)
+{
+    for (engine::Rigidbody* body : part.GetComponentsInChildren<engine::Rigidbody>())
+    {
+        // A body that is still kinematic follows its transform and ignores forces.
+        if (body->isKinematic()) continue;
+        // A velocity change ignores the mass, so a heavy door and a light hand keep the same speed.
+        body->AddForce(velocity, engine::ForceMode::VelocityChange);
+    }
+}
 } // namespace
 
 // ---- Route graph --------------------------------------------------------------------------------------------
@@ -179,9 +205,9 @@
     if (isStop) return;
     if (isTutorial)
     {
-        // forward() is already a world direction; moving in local space would apply the bus's
+        // Travel already gives a world direction; moving in local space would apply the bus's
         // rotation a second time.
-        transform().Translate(transform().forward() * (speed * engine::Time::deltaTime()), engine::Space::World);
+        transform().Translate(Travel(*this, engine::Time::deltaTime()), engine::Space::World);
         return;
     }
     Drive(engine::Time::deltaTime());
@@ -202,8 +228,8 @@
     // the old heading stays.
     if (forward.magnitude() >= 0.00001f) self.SetForward(forward.normalized());
     // The bus moves along its own heading, not straight at the node, so it takes corners in a
-    // curve.
-    self.SetPosition(from + self.forward() * (speed * deltaSeconds));
+    // curve. Travel reads the heading from the transform, so the turn has to be made before.
+    self.SetPosition(from + Travel(*this, deltaSeconds));
     // Within reach anywhere along this frame's step, so that no speed steps over the node.
     if (SegmentDistance(from, self.position(), target) >= kSwitchDistance) return;
     ConnectedPoint* reached = nextPoint.Get();
@@ -257,6 +283,10 @@
     // makes each crash look different.
     const engine::Vector3 torque = door.right() * 10.0f + engine::Vector3::up() * engine::Random::Range(-10.0f, 10.0f);
     PushAndSpin(*breakDoor, force, torque);
+    // A body that turns dynamic starts at rest. Without the velocity of the bus, the door and the
+    // driver would drop back on the spot while the bus drives on.
+    const engine::Vector3 velocity = Travel(*this, 1);
+    CarryOn(*breakDoor, velocity);
     if (driver)
     {
         driver->SetParent(nullptr);
@@ -268,9 +298,12 @@
         for (engine::Rigidbody* body : bodies)
             body->SetIsKinematic(false);
         // Only the first body found is pushed, and only if it is the hips; otherwise the driver
-        // just goes limp. He gets the same force and spin as the door.
+        // goes limp without a push. The hips get the same force and spin as the door.
         if (!bodies.empty() && bodies.front()->name() == kHipsName)
             PushAndSpin(bodies.front()->gameObject(), force, torque);
+        // The whole ragdoll keeps the velocity of the bus, pushed or not, so that the joints do not
+        // have to drag resting limbs along.
+        CarryOn(driver->gameObject(), velocity);
     }
     addons::sound::SoundManager::PlaySound("Explosion", door.position());
 }
